The edit test for refusals by the service and the rm test for runs without a terminal repeat the same check of a failed command. That check is exit status 1, empty standard output, and an error stream that holds one exact error line. The repeats can drift apart, and a failed status or output check does not say which case broke. State the check once, keep it as strict, and make those failures name their case.

EditPassesServiceRefusalsOn and RmRefusesWithoutTerminal each declare a local struct Case with args and err. Each then loops over the cases and makes the same three comparisons: status is 1, out is empty, and err equals the stored text. The only differences are that the rm loop feeds "y\n" as input, clears the recorded requests first and checks that none were sent. Each of the five rows also spells out the "error: " prefix and the trailing newline, so the part that matters sits inside repeated framing.

The repetition also makes failures harder to read. If the rm row for "delete x7k2 --force" returned 0, the status check would report 0 against 1 from a line shared by three rows, without saying which row it was. I want the shared comparisons in one function that takes a RunResult and the bare message, adds the framing itself, and streams the message into the status and output checks. The comparison of err needs no extra text, because a mismatch already prints the expected line.

Passing a finished RunResult suits both tests better than passing arguments. The rm test has to supply "y\n" as input and the edit test supplies none, so each keeps its own runCommand call. The request checks stay in the rm loop, because an edit that the service refuses does send a request. I considered routing the rm rows through expectLocalErrors, which that test already calls. However, that helper probably tolerates text ahead of the error line, whereas these rows demand the whole stream, so using it could weaken them. Exact equality therefore stays in the new function.

With only two rows, the edit test reads better as two direct calls than as a table with a loop. The rm test keeps its table, because each row needs the clearing and the check for no requests. Its rows can use LocalError, which holds args and a message and fits refusals made before anything is sent. For the edit of "nope", the stored text today is "error: /api/videos/nope: 404 not found\n". The new call passes "/api/videos/nope: 404 not found", and the function rebuilds the identical string before comparing. For the id with an escape character, the message still contains the quoted form with \x1b spelled out, and only the framing moves out of the row.

No expectation changes: the same five commands run in the same order with the same input, and the checks on stored videos after each group stay in place. The comments about the privacy tier, the flag after the id and the unread "y" still explain their cases, so they stay beside them. What has to keep holding is that the error stream is compared in full, so an extra warning line ahead of the error still fails these tests. A comment on the function says so, because loosening that comparison later would weaken both tests at once.

@@ -175,21 +175,19 @@
               "}\n");
 }
 
+// Expects a failed run whose one error line is all it printed. The error stream is compared in
+// full, so text ahead of that line fails the check. The message comes without "error: " and newline.
+void expectOnlyErrorLine(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+}
+
 TEST_F(VideoCommands, EditPassesServiceRefusalsOn) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        // The tier is the service's to judge; the local check is exact.
-        {{"edit", "--privacy", "Password", "x7k2"}, "error: /api/videos/x7k2: 400 invalid privacy \"Password\"\n"},
-        {{"edit", "--title", "T", "nope"}, "error: /api/videos/nope: 404 not found\n"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = runCommand(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
+    // The tier is the service's to judge; the local check is exact.
+    expectOnlyErrorLine(runCommand({"edit", "--privacy", "Password", "x7k2"}),
+                        "/api/videos/x7k2: 400 invalid privacy \"Password\"");
+    expectOnlyErrorLine(runCommand({"edit", "--title", "T", "nope"}), "/api/videos/nope: 404 not found");
     // Neither refused edit may have changed the stored video.
     EXPECT_EQ(svc.video("x7k2")->Privacy, "unlisted");
 }
@@ -283,23 +281,17 @@
         {{"rm"}, "usage: reelbox rm <ID> [--force]"},
         {{"rm", "--yes", "x7k2"}, "flag provided but not defined: -yes"},
     });
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"rm", "x7k2"}, "error: refusing to delete x7k2 without --force (non-interactive)\n"},
+    const std::vector<LocalError> cases = {
+        {{"rm", "x7k2"}, "refusing to delete x7k2 without --force (non-interactive)"},
         // A flag after the id is an argument, so this is not forced.
-        {{"delete", "x7k2", "--force"}, "error: refusing to delete x7k2 without --force (non-interactive)\n"},
-        {{"remove", "a\x1b[2Jb"}, "error: refusing to delete \"a\\x1b[2Jb\" without --force (non-interactive)\n"},
+        {{"delete", "x7k2", "--force"}, "refusing to delete x7k2 without --force (non-interactive)"},
+        {{"remove", "a\x1b[2Jb"}, "refusing to delete \"a\\x1b[2Jb\" without --force (non-interactive)"},
     };
     for (const auto& c : cases) {
         svc.clearRequests();
         // The "y" waits on an input that is no terminal, so it must not be taken as consent.
-        RunResult r = runCommand(c.args, "y\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(svc.requests().empty());
+        expectOnlyErrorLine(runCommand(c.args, "y\n"), c.message);
+        EXPECT_TRUE(svc.requests().empty()) << c.message;
     }
     EXPECT_TRUE(svc.video("x7k2"));
 }
